The JSON report needs far more memory than its own size. Before any text exists, `jsonReport` holds a second copy of each id, parameter value and reference in the difference, and that copy stays alive while the text is produced. Scan documents can reach hundreds of megabytes, so comparing two that differ widely can exhaust a machine on which the documents themselves fit. Beyond the difference it is given, the JSON report should need little more memory than the text it returns. Scripts read this output, so it must stay byte for byte what it is today.

`jsonReport` works in two stages today. It first builds a complete `nlohmann::ordered_json` tree in `root`, with a child array for the findings and another for the elements, and then calls `root.dump(2, ...)` to turn that tree into text. The tree holds no reference to the `DocumentDiff`: assigning `f.subject` or pushing `a->id` copies the string into a JSON value.

That leaves three copies of the same data alive at the moment `dump` finishes: the entities that the `DocumentDiff` points to, the tree, and the text. The tree is probably the largest of the three for small values. Each parameter change becomes an object of its own with the keys `name`, `before` and `after`, each key is stored again for every change, and strings and objects sit in separate allocations.

The size matters because of the input. The reader of scan documents is deliberately a streaming one, so that a document of a few hundred megabytes costs only its entities' texts and no parse tree. A report that builds its own tree gives that saving away again when many entities were added, removed or changed. For a small difference nobody would notice.

The tree also buys nothing here. The function visits the findings and then the elements, each once and in the order the vectors already have, and it never goes back to change a value it has stored. The output order is the visiting order, so the text can be appended while the walk goes on. I therefore want a small writer that owns the layout, meaning commas, line breaks and indentation, and a `jsonReport` that tells it what comes next.

One smaller alternative is to keep the library's tree but build it per element, dump each piece and join the pieces. That bounds the memory only by the largest element. A logical-unit element that holds nearly all the changes would cost about as much as now, and the dumped pieces would still have to be re-indented to fit their place. Another alternative is to write everything by hand, including string escaping and number formatting. That risks subtle differences from the present output, which scripts depend on.

So I split the work. The writer handles structure, and the library keeps rendering each single scalar through `dump`, with the same error handler as today. Escaping, the treatment of invalid UTF-8, `null` and the decimal form of `percent` then remain the library's. The price is one short-lived `Json` value and one short string per scalar, which are freed before the next scalar is written. The extra memory at any time is bounded by the longest single value and not by the whole report, apart from the spare capacity of the growing result string.

The layout rules I have to match are those of `dump` with an indent of 2. Each field or item starts on its own line, indented by two spaces per open bracket. A comma follows every entry except the last one in its bracket, a key is followed by a colon and one space, and an empty array is written as `[]` with no line break inside. The writer needs only two pieces of state for this: the depth, and whether anything has been written inside the innermost open bracket. When a bracket closes, the enclosing one certainly contains something, so the flag simply becomes false and no stack is needed.

Take an element with two added entities whose ids are `A` and `B`. Today `j["added"]` receives two string values, and they reach the text only when `root` is dumped. The result is `"added": [` indented by six spaces, then `"A",` and `"B"` on their own lines with eight spaces, and then `]` with six. In the writer, `open("added", '[')` appends the key and the bracket at depth 3 and raises the depth to 4. The first `item` finds the bracket empty and writes only the line break and eight spaces, while the second puts a comma before its line break. `close(']')` goes back to depth 3 and writes the bracket with six spaces. The text is the same, but no array has been held in between.

The other example is a difference with neither findings nor elements. Today both arrays are created with `Json::array()` and stay empty, so the report has the `kind` line, `"findings": [],` and `"elements": []` between the braces. With the writer, `close` sees that nothing was written since the matching `open` and appends `]` directly. The outer brace goes on its own line with no indentation, because the depth is then 0, and the final newline is appended at the end as it is now. The very first brace must not be preceded by a line break, which is why the start of an entry does nothing about separators at depth 0.

Field order deserves attention, since `ordered_json` keeps insertion order and the comment above `jsonReport` relies on that. With direct writing the order is that of the calls, so I keep the sequence exactly: `change`, `element`, `id`, `subject`, then the conditional fields, then `percent`. The conditions on `f.kind` do not move. That comment has to be reworded because it would otherwise explain the order by a container that is gone, and the comment beside the final `dump` call has to follow the scalar rendering to its new place.

The references of a change use a local lambda that returns an array. It can no longer return anything useful, so it takes the key and writes the whole field itself, once for `referencesAdded` and once for `referencesRemoved`. For a parameter that is absent on one side, an empty `Json()` still renders as `null`, so the two-way choice on the optional stays as it is.

The keys are all plain words fixed in this code, so they do not need the library. I can pass them through the existing `quoted` helper, provided that it only puts double quotes around plain letters, which I still have to check. The same helper must not be used for values. Its escapes are meant for the text report and are probably not valid JSON, so values have to go through the library without exception.

Callers need no change. The tool picks between `jsonReport` and `textReport` and stores the returned string, and both signatures remain. The writer stays in the unnamed namespace, since it is a detail of this report and not a general JSON facility. It trusts its caller to pair each `open` with the right `close`, which is acceptable for a class with one user whose brackets can be read in one function.

A test should pin the exact text and not only the parsed content, because a wrong comma placement or indentation is the likeliest mistake. It should cover an empty difference, one finding of each kind, an element with several ids, a parameter missing on either side, references in both lists, a value with a quote and a newline, and a value with a byte that is not valid UTF-8. A cheap additional check on layout is to parse the report as `ordered_json`, dump it with an indent of 2, append a newline and require the same string. Percent values are worth including there: 12.345 must still give 12.3 and 20 must still appear as `20.0`.

@@ -3,7 +3,8 @@
  * findings first and then each element's added, removed and changed entities, in the order the
  * diff already holds. Private helpers turn one finding into a line or a change name, and an
  * element's sizes into a count summary. A parameter missing on one side shows as "(none)" in text
- * and as null in JSON.
+ * and as null in JSON. The JSON is appended to the result while the diff is walked, so that no tree
+ * of values has to be held beside the text.
  */
 #include "tools/attrdiff/diff_report.h"
 
@@ -82,6 +83,57 @@
     return "?";
 }
 
+using Json = nlohmann::ordered_json;
+
+// Appends JSON to a string, laid out as the library's dump(2) lays out a tree: one field or item
+// per line, two spaces per level, and [] for an empty array. Only scalars become Json values, one
+// at a time. The caller closes each bracket it opens.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) { open(nullptr, bracket); }
+    void open(const char* key, char bracket)
+    {
+        startEntry(key);
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        if (!empty_) newLine();
+        out_ += bracket;
+        empty_ = false;  // the enclosing bracket holds at least what was just closed
+    }
+    void item(const Json& scalar) { field(nullptr, scalar); }
+    void field(const char* key, const Json& scalar)
+    {
+        startEntry(key);
+        // Non-ASCII text is left unescaped, and invalid UTF-8 is replaced with U+FFFD instead of
+        // throwing.
+        out_ += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+private:
+    // The key is null for array items and the root; the keys used are plain words.
+    void startEntry(const char* key)
+    {
+        if (depth_ > 0) {
+            if (!empty_) out_ += ',';
+            newLine();
+        }
+        if (key) out_ += quoted(key) + ": ";
+        empty_ = false;
+    }
+    void newLine() { out_ += "\n" + std::string(2 * depth_, ' '); }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet inside the innermost open bracket
+};
+
 // Zero counts are skipped, so 2 added, 0 removed and 1 changed gives "2 added, 1 changed", and an
 // element with none of the three gives an empty string.
 std::string counts(const ElementDiff& e)
@@ -128,70 +180,84 @@
     return out;
 }
 
-// ordered_json keeps keys in insertion order, so every object's fields appear in the order written
-// here.
+// The writer appends each field as it is called, so every object's fields appear in the order
+// written here.
 std::string jsonReport(const DocumentDiff& diff)
 {
-    using Json = nlohmann::ordered_json;
-    Json root;
-    root["kind"] = kindName(diff.kind);
-    Json findings = Json::array();
+    std::string out;
+    JsonWriter json(out);
+    json.open('{');
+    json.field("kind", kindName(diff.kind));
+    json.open("findings", '[');
     for (const Finding& f : diff.findings) {
-        Json j;
-        j["change"] = findingName(f.kind);
-        j["element"] = f.element;
-        j["id"] = f.id;
-        j["subject"] = f.subject;
+        json.open('{');
+        json.field("change", findingName(f.kind));
+        json.field("element", f.element);
+        json.field("id", f.id);
+        json.field("subject", f.subject);
         // Port counts appear only on unit-path findings, and parameter, before and after only on
         // Version and Space findings.
         if (f.kind == FindingKind::UnitPaths) {
-            j["adapterPortsBefore"] = f.portsBefore;
-            j["adapterPortsAfter"] = f.portsAfter;
+            json.field("adapterPortsBefore", f.portsBefore);
+            json.field("adapterPortsAfter", f.portsAfter);
         }
         if (f.kind == FindingKind::Version || f.kind == FindingKind::Space) {
-            j["parameter"] = f.parameter;
-            j["before"] = f.before;
-            j["after"] = f.after;
+            json.field("parameter", f.parameter);
+            json.field("before", f.before);
+            json.field("after", f.after);
         }
         // Rounds to one decimal: 12.345 becomes round(123.45)/10 = 12.3, and -12.35 becomes -12.4
         // because std::round rounds halves away from zero.
-        if (f.kind == FindingKind::Space) j["percent"] = std::round(f.percent * 10) / 10;
-        findings.push_back(std::move(j));
-    }
-    root["findings"] = std::move(findings);
-    Json elements = Json::array();
-    auto references = [](const std::vector<Reference>& list) {
-        Json a = Json::array();
-        for (const Reference& r : list) a.push_back({{"element", r.element}, {"target", r.target}});
-        return a;
+        if (f.kind == FindingKind::Space) json.field("percent", std::round(f.percent * 10) / 10);
+        json.close('}');
+    }
+    json.close(']');
+    json.open("elements", '[');
+    auto references = [&json](const char* key, const std::vector<Reference>& list) {
+        json.open(key, '[');
+        for (const Reference& r : list) {
+            json.open('{');
+            json.field("element", r.element);
+            json.field("target", r.target);
+            json.close('}');
+        }
+        json.close(']');
     };
     for (const ElementDiff& e : diff.elements) {
-        Json j;
-        j["element"] = e.element;
-        j["added"] = Json::array();
-        for (const Entity* a : e.added) j["added"].push_back(a->id);
-        j["removed"] = Json::array();
-        for (const Entity* r : e.removed) j["removed"].push_back(r->id);
-        j["changed"] = Json::array();
+        json.open('{');
+        json.field("element", e.element);
+        json.open("added", '[');
+        for (const Entity* a : e.added) json.item(a->id);
+        json.close(']');
+        json.open("removed", '[');
+        for (const Entity* r : e.removed) json.item(r->id);
+        json.close(']');
+        json.open("changed", '[');
         for (const EntityChange& c : e.changed) {
-            Json change;
-            change["id"] = c.after->id;
-            change["parameters"] = Json::array();
+            json.open('{');
+            json.field("id", c.after->id);
+            json.open("parameters", '[');
             // The side that lacks the parameter becomes JSON null.
-            for (const ParameterChange& p : c.parameters)
-                change["parameters"].push_back({{"name", p.name},
-                                                {"before", p.before ? Json(*p.before) : Json()},
-                                                {"after", p.after ? Json(*p.after) : Json()}});
-            change["referencesAdded"] = references(c.referencesAdded);
-            change["referencesRemoved"] = references(c.referencesRemoved);
-            j["changed"].push_back(std::move(change));
-        }
-        elements.push_back(std::move(j));
-    }
-    root["elements"] = std::move(elements);
-    // Indent of 2 spaces, non-ASCII text left unescaped, and invalid UTF-8 replaced with U+FFFD
-    // instead of throwing; a final newline ends the output.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+            for (const ParameterChange& p : c.parameters) {
+                json.open('{');
+                json.field("name", p.name);
+                json.field("before", p.before ? Json(*p.before) : Json());
+                json.field("after", p.after ? Json(*p.after) : Json());
+                json.close('}');
+            }
+            json.close(']');
+            references("referencesAdded", c.referencesAdded);
+            references("referencesRemoved", c.referencesRemoved);
+            json.close('}');
+        }
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    // A final newline ends the output.
+    out += '\n';
+    return out;
 }
 
 }  // namespace scandoc
